The cursor test says the line is XORed, but it reads pixels only at a spot where the background is colour 0. A line copied over the plot and blanked with 0 would pass. The test should fail if moving the cursor damages the curve.

CursorLineIsXoredAndTheReadOutReplacesTheTitle reads the plot at row 150 only, in columns 92 and 117. The first check there establishes that the pixel at (92, 150) is 0 before any cursor move. XOR with 0 gives the cursor colour itself, so at that pixel an XORed line and a copied line look the same, and erasing by XOR looks the same as painting colour 0. The property named by the test is therefore not tested.

With kCursorColour equal to 2, the pixel at (92, 150) goes 0, 2, 0 for a correct XOR line. It also goes 0, 2, 0 for a line drawn in copy mode and later overdrawn with 0. On the curve the two differ. The output rises from 1 to 1.5 at t = 2, which is column 92 between rows 104 and 82, so (92, 86) holds 15. XOR turns it into 15 ^ 2 = 13 and then back into 15, while the copying version gives 2 and then 0. The present checks accept both versions, and the new ones accept only the first.

I use the two rises the cursor already visits, so the test needs no further cursor moves. At t = 3 the output goes from 1.5 to 1.75, which by the row mapping is about row 82 to row 71 in column 117, so row 78 lies on that rise. I check that both pixels are 15 before the cursor moves. Otherwise a shifted curve could be mistaken for a cursor fault. One pixel does not show that the whole line was undone, so I also compare all of column 92, from kPlotTop down, with its colours before the first move. A small fixture helper collects those colours. It stops at kHeight rather than at a value from state.view, so the comparison cannot become empty if the view is wrong.

The comparison starts at kPlotTop because the rows above it hold the title and the read-out, which change on purpose. The existing row 150 checks stay, since they still show the plain cursor colour on the background. I leave the extent of the line and its pixel pattern open: the crossing checks look at single rows, and the column comparison requires only that everything drawn there is undone.

@@ -44,6 +44,12 @@
     TransientRun run(parameters, network.circuit, network.results);
     EXPECT_EQ(run.Refusal(), "");
     return DrawTransient(g, area, plot, run, curves, state, grid, progress);
+  }
+  // The colours in column x from the top row of the plot down; the read-out is above it.
+  std::vector<int> PlotColumn(int x) const {
+    std::vector<int> colours;
+    for (int y = kPlotTop; y <= kHeight; ++y) colours.push_back(g.GetPixel(x, y));
+    return colours;
   }
   bool Lit(int colour, int x1, int y1, int x2, int y2) const {
     for (int y = y1; y <= y2; ++y)
@@ -101,12 +107,20 @@
   Draw();
   EXPECT_EQ(state.view.cursorColumn, -10);
   EXPECT_EQ(g.GetPixel(92, 150), 0);
+  // The output rises in both cursor columns: rows 104..82 at t = 2, 82..71 at t = 3.
+  // There an XORed line shows a mixed colour, a copied one would show its own.
+  EXPECT_EQ(g.GetPixel(92, 86), 15);
+  EXPECT_EQ(g.GetPixel(117, 78), 15);
+  const std::vector<int> withoutCursor = PlotColumn(92);
   MoveTransientCursor(g, area, curves, state, plot.colours, kCursorColour, 4);  // t = 2
   EXPECT_EQ(state.view.cursorColumn, 92);
   EXPECT_EQ(g.GetPixel(92, 150), kCursorColour);
+  EXPECT_EQ(g.GetPixel(92, 86), 15 ^ kCursorColour);
   MoveTransientCursor(g, area, curves, state, plot.colours, kCursorColour, 6);  // t = 3
   EXPECT_EQ(g.GetPixel(92, 150), 0);  // the old line is gone
+  EXPECT_EQ(PlotColumn(92), withoutCursor);  // and the curve under it is whole again
   EXPECT_EQ(g.GetPixel(117, 150), kCursorColour);
+  EXPECT_EQ(g.GetPixel(117, 78), 15 ^ kCursorColour);
   EXPECT_EQ(state.view.cursorIndex, 6);
 
   // Rows 0..17 hold exactly the read-out of point 6: t = 3, phase 1, y = 1.75, x = 1.
